When linking a Jam area fails partway through writing back, the headers rewritten up to that point stay rewritten, but the base header's count of updates does not move. Readers use that count to notice that a base has changed, so they can go on using old reply links. Once a failed run has counted at least one message as rewritten, the count should go up by one, as it does after a complete run. The run must still be reported as failed. Compare-only runs must still write nothing, and a count that itself failed must not be tried again.

`JamLinkBody` runs the linker first and then calls `CountJamUpdate`, but only if the linker returned true, `*call->changed` is at least 1 and the run is not compare-only. If the linker returns false, the body returns at once and nothing is counted. `LinkMappedJamBase` simply returns what `RunGuarded` gives it, so a failure of any kind ends the work on the base there.

That is fine for a failure while reading, because nothing has been stored yet. It is not fine once the linker is writing back. The linker stores link words straight into the mapped header file, message by message, and those before the failure stay written. The count of updates is how readers of a Jam base notice a change, so an interrupted run leaves new links behind a counter that says nothing happened.

Counting inside `JamLinkBody` when `linked` is false would not be enough. A bus error in the view jumps out of the body to `RunGuarded`, so the line after the linker call is never reached, and this is the most likely way for write-back to fail. Counting before the linker starts is no better: at that point nobody knows whether any header will change, and an area already up to date would be marked as changed on every run. The count therefore has to follow the failed region, and since it touches the view as well, it needs a guarded region of its own. I add a small body, `JamCountBody`, that only calls `CountJamUpdate`.

The second region may run only under narrow conditions, which I put in `LeftUncountedUpdate`. `run.updating` must be set, which means the linker had begun writing back. `compare_only` must be false, since such a run may be working on a read-only view. `*call.changed` must be above 0. Finally, the linker must not have finished, because if it did, the failure came from `CountJamUpdate` itself, and repeating that would probably only produce a second report. To tell these cases apart, `JamLinkCall` gets a `linked` member that the body sets between the linker's success and the count. The struct belongs to `LinkMappedJamBase`, outside the frame that the jump returns to, so its value can be relied on afterwards.

Suppose the counter is 10, three messages need new links, and the third one faults. `*changed` is 2 at that point. Today `LinkMappedJamBase` returns false and the counter stays at 10 over two rewritten headers. With the new lines the second region raises it to 11, and the result is still false. If instead all three are written and the count itself faults, `linked` is true, so there is no second attempt, and the outcome is the same as now.

The linker counts a message only after storing its words. A fault between two words of the very first message therefore leaves `*changed` at 0, and the counter stays put. I accept that, because counting on `updating` alone would also mark bases in which nothing was stored. The second region could fault too and add another report of the update error. That should be rare: messages are written in ascending header order and the base header sits in front of them all, so a file cut short while being written normally still has its first bytes.

Callers need no change. The signature is the same, and `*changed` and `*total` are not touched by the second region. In `LinkJamArea` the failed result still goes to `FinishLinkedArea` together with `run.updating`, and that function flushes a view that has been written to before closing the file. The raised count therefore reaches the file along with the link words, while the lock is still held. I add a comment there, because the order matters.

A test should shorten the header file at the point where updating begins, keeping the first few messages that need new links. It should expect a failed area, a counter exactly one higher and a single error report. Companion cases should cover a file shortened so far that no message gets rewritten, where the counter must not move, and a compare-only run, which must leave the file byte for byte as it was.

@@ -15,6 +15,9 @@
   const JamRunFiles* files;
   int32_t* changed;
   int32_t* total;
+  // Set once the linker is done. What fails after that is the count of the
+  // update itself, which is not tried a second time.
+  bool linked;
 };
 
 // The linker, then, when it changed a header, the base header's count of
@@ -25,7 +28,21 @@
                           ? LinkJamSubjects(run, *call->files, call->changed, call->total)
                           : LinkJamReplyChains(call->link_type, run, *call->files, call->changed, call->total);
   if (!linked) return false;
+  call->linked = true;
   return *call->changed < 1 || run->compare_only || CountJamUpdate(run);
+}
+
+// Whether a failed run left rewritten headers behind that the count of
+// updates does not show: the linker failed while writing back, with at
+// least one message rewritten before.
+bool LeftUncountedUpdate(const LinkRun& run, const JamLinkCall& call) {
+  return run.updating && !run.compare_only && !call.linked && *call.changed > 0;
+}
+
+// The count alone, as a guarded region of its own: a bus error jumps out
+// of JamLinkBody, so that nothing behind the linker runs there.
+bool JamCountBody(LinkRun* run, void* /*context*/) {
+  return CountJamUpdate(run);
 }
 
 }  // namespace
@@ -33,8 +50,13 @@
 bool LinkMappedJamBase(int32_t link_type, LinkRun* run, const JamRunFiles& files, int32_t* changed, int32_t* total) {
   *changed = 0;
   *total = 0;
-  JamLinkCall call = {link_type, &files, changed, total};
-  return RunGuarded(run, JamLinkBody, &call);
+  JamLinkCall call = {link_type, &files, changed, total, false};
+  if (RunGuarded(run, JamLinkBody, &call)) return true;
+  // The headers written before the failure stay written: readers must notice
+  // them as they do after a complete run. The run has failed all the same,
+  // whatever becomes of the count.
+  if (LeftUncountedUpdate(*run, call)) RunGuarded(run, JamCountBody, nullptr);
+  return false;
 }
 
 AreaOutcome LinkJamArea(AreaEntry* entry, char* path, size_t stem_length, char* progress, size_t head_length) {
@@ -67,5 +89,7 @@
   TestSeamReached("linked", path);
 
   index_file.Close();
+  // Also after a failure while writing back, the link words written so far
+  // and the count of the update reach the file together, under the lock.
   return FinishLinkedArea(&header, linked, run.updating, tag, progress, head_length, changed_count, total_count);
 }
